When the densest chart turns out to be unplayable, both timing benchmarks carry on as if the song were about to start, and can run forever without saying why. They should instead end as skipped and report the reason, so a bad chart shows up at once.

Both benchmarks take the `PlaySceneMediator` that `OpenPlay` returns and use it straight away. `JudgedOffsetError` computes `v` from the song's speed and sets `musicStart` to -1, while `NoteAgainstMusic` builds its `NotesAgainstMusic` probe. Neither looks at `chartError`, which the play fills at creation when its chart is missing, unreadable or has no usable speed. Such a play shows a notice instead of counting down and then goes back to the screen it came from. The frame loops further down probably wait for `started` and `result.stopped`, which that play never sets, and `play` may even be gone while they wait.

The case can arise because `DensestChart` only requires a chart that reads and has notes. It does not check the speed, and if no chart reads at all it still returns its default pick of week 0, song 0. I could tighten that selection, but the play already makes the full check and keeps the reason, so asking the play avoids a second copy of the rule. A frame limit on the waiting loops would also end the run, but it would need an arbitrary number and would lose the reason.

The test belongs right after `OpenPlay`, before anything is derived from the song. The local `prefs` object is destroyed on the early return, so I first call `PlayerPrefs::SetCurrent(nullptr)` to avoid leaving a dangling pointer for whatever runs next. `SkipWithError` gets a `c_str()`, which suits library versions that take either a C string or a `std::string`.

With a `chartError` of "no usable speed", for example, `JudgedOffsetError` now goes on to compute `v` and starts with `musicStart` at -1. With the check, it returns and reports "chart cannot be played: no usable speed". With an empty `chartError`, the condition is false and both benchmarks proceed as they do today. A check of this behaviour should point each benchmark at a chart without a usable speed and expect a skipped result that carries the reason.

@@ -82,6 +82,12 @@
         headless::HeadlessPlatform platform({.frameLength = frame, .jitter = jitter});
         engine::Engine engine(platform);
         PlaySceneMediator* play = OpenPlay(engine);
+        // A play whose chart fails its check never starts its music: it shows why and goes back.
+        if (!play->chartError.empty()) {
+            engine::PlayerPrefs::SetCurrent(nullptr);
+            state.SkipWithError(("chart cannot be played: " + play->chartError).c_str());
+            return;
+        }
         const float v = play->song.GetSpeedOnMilisecond(play->ScreenHeight());
         // The silent music's position counts from the start of the frame that starts it, and a
         // note of chart time n is due when it plays n - offset + lead.
@@ -203,6 +209,12 @@
         engine::Engine engine(*platform);
         engine.Extension<AutoplaySource>().mode = *AutoplayMode::Parse("perfect");
         PlaySceneMediator* play = OpenPlay(engine);
+        // A play whose chart fails its check never comes to its stop: it shows why and goes back.
+        if (!play->chartError.empty()) {
+            engine::PlayerPrefs::SetCurrent(nullptr);
+            state.SkipWithError(("chart cannot be played: " + play->chartError).c_str());
+            return;
+        }
         // A note of chart time n reaches the hit line when the music is heard at n - offset + lead.
         NotesAgainstMusic probe(*play, -NoteSpawnMediator::StartOffset(pick.week, pick.song) + play::CalibrationOf(engine).musicLeadMs);
         probe.reading.owner = &probe;
